The immediate mode tests cover only one way for a pass to fail: no configured source answers. That test checks for the error message, for no success message and for no adjustment change. It would still pass if the clock had been stepped or if the TIME server kept listening after the failure. Nothing covers a pass that gets a good reply but may not change the clock, whether it would slew or step. Please cover both refusals. After each of these failures, the tests should show that an error is logged, the clock is as it was and port 37 is closed.

RunImmediate promises to log either the result of its pass or the error that ended it, to raise nothing, and to end the TIME server before the program exits. AFailedPassIsLoggedNotRaised tests the error side of that promise, but only with a source named dead that has no script. In that case the pass stops before it has a deviation to correct. The more interesting failure comes later, when a source has answered, the deviation is known and the platform then rejects the correction.

The existing test is also weak in what it observes. It checks for the "No configured time sources returned a reply" text, an empty LevelOk list and an empty list of adjustment changes. A step goes through SetSystemTime, not through the adjustment, so an unwanted step would not appear in AdjustmentChanges. The test also leaves the virtual clock without an error, so it never shows that an existing error survives the failed pass. Finally, it does not look at the TIME port, although a failure path is where a server thread is most easily left running.

VirtualClock already provides what the missing cases need. RefuseChanges makes every change of the time or the adjustment fail with a given Windows error code, and 1314 is ERROR_PRIVILEGE_NOT_HELD, the error of a process without the right to set the clock. I write the number with the name in a comment. SetTimeCalls counts how often the time was set, and TrueErrorMilliseconds gives the clock's remaining error. No new fake is needed, and the real RunImmediate still runs from start to end.

The three failures should be held to the same standard, so I put the shared expectations into one fixture method, ExpectFailedWithoutChange. It requires at least one error line, no LevelOk line, no adjustment change, zero SetTimeCalls, the expected true error to within 1 ms, and no connection on kTimePort. The two checks that move out of the existing test are both in that method, so nothing is loosened. I could repeat the list in each test instead, but then one copy could easily lose a check. The existing test keeps its own check of the exact message.

The refusals need two cases because the correction can reach the platform by two routes. With the default accepted range, a deviation of 3200 ms can be slewed, and the refused call is the adjustment. With SetAcceptedRange(90'000, 110'000) the platform takes only rates within 10 % of the nominal 100000. Working off 3200 ms in a 5 s window would need an adjustment of 36000, which is far below 90000, so the pass should probably step instead. Both tests share RunImmediateOnARefusingClock, and the second narrows the range before calling it.

Take the test with the dead source as an example. At present the true error starts at 0, and a pass that wrongly set the clock would still satisfy all three checks as long as it left the adjustment alone. Under the new lines the clock starts 3200 ms ahead, and SetTimeCalls must be 0 with the error still within 1 ms of 3200. In the slew case the scripted reply also reports 3200, so the pass has real work to do. Because RefuseChanges rejects that work, the error must again stay at 3200 and AdjustmentChanges must stay empty.

I do not pin the wording or the number of error lines in the refused cases. The text comes from the local clock code, and putting the adjustment back might log something too, so an exact list would tie these tests to details that are not their subject. What matters here is that an error appears and that no success is claimed. For the same reason, the step test does not claim to prove which call was refused. It only fixes the outcome on a platform with a narrow range.

The port check uses ReadTcpReply with a one second limit, and that function returns nothing when the connection fails. It runs after RunImmediate has returned, so it sees the state the program would exit in. I place the refused cases after the existing failure test, so the earlier tests run as before even if the whole file shares one process. The process-wide clock state is probably back at its start values between tests, and the new cases add no successful change that could carry over.

@@ -22,6 +22,26 @@
     ImmediateModeTest() {
         Config().ImmediateFlag = 1;
         Config().Period = 10;
+    }
+
+    // One pass on a clock 3200 ms ahead whose platform refuses every change.
+    void RunImmediateOnARefusingClock() {
+        AddSource(L"T,peer,1");
+        sources_.Script(L"peer", {Reply(3200, 0)});
+        virtualClock_.SetTrueErrorMilliseconds(3200);
+        virtualClock_.RefuseChanges(1314);  // ERROR_PRIVILEGE_NOT_HELD
+        RunImmediate();
+    }
+
+    // What every pass that ended in an error leaves: the error logged and no
+    // success, the clock neither slewed nor stepped, and no TIME server.
+    void ExpectFailedWithoutChange(double trueErrorMilliseconds) {
+        EXPECT_FALSE(Logged(LevelError).empty());
+        EXPECT_TRUE(Logged(LevelOk).empty());
+        EXPECT_TRUE(virtualClock_.AdjustmentChanges().empty());
+        EXPECT_EQ(virtualClock_.SetTimeCalls(), 0u);
+        EXPECT_NEAR(virtualClock_.TrueErrorMilliseconds(), trueErrorMilliseconds, 1.0);
+        EXPECT_EQ(ReadTcpReply(kTimePort, {}, 1s), std::nullopt);
     }
 };
 
@@ -60,10 +80,25 @@
 
 TEST_F(ImmediateModeTest, AFailedPassIsLoggedNotRaised) {
     AddSource(L"T,dead,1");
+    virtualClock_.SetTrueErrorMilliseconds(3200);
     RunImmediate();
     EXPECT_THAT(Logged(LevelError), ::testing::Contains(L"No configured time sources returned a reply. Time not changed."));
-    EXPECT_TRUE(Logged(LevelOk).empty());
-    EXPECT_TRUE(virtualClock_.AdjustmentChanges().empty());
+    ExpectFailedWithoutChange(3200);
+}
+
+// The source answers, but the correction is refused: the pass ends with that
+// error, and the clock keeps the deviation it had.
+TEST_F(ImmediateModeTest, ARefusedSlewIsLoggedNotRaised) {
+    RunImmediateOnARefusingClock();
+    ExpectFailedWithoutChange(3200);
+}
+
+// The same where the platform takes only rates within 10 % of the nominal one:
+// 3200 ms in 5 s would need an adjustment of 36000, so the correction must step.
+TEST_F(ImmediateModeTest, ARefusedStepIsLoggedNotRaised) {
+    virtualClock_.SetAcceptedRange(90'000, 110'000);
+    RunImmediateOnARefusingClock();
+    ExpectFailedWithoutChange(3200);
 }
 
 }  // namespace
